When a shape in one of the built-in pictures runs past the edge of its canvas, the pixels outside are dropped and the cut picture is handed out as if it were fine. A wrong coordinate or a canvas size that no longer suits the drawing therefore goes unnoticed until somebody looks closely at the window. A picture that does not fit should instead fail with an exception whose message names the picture, its canvas size and the range of x and y the drawing needs. Pictures that fit must come out exactly as before.

Every pixel write goes through `set`, which returns early when x or y lies outside the image. That check has to stay, because without it the index into `items` would be wrong. The trouble is that the early return leaves no trace. `take` then moves the image out unconditionally, so a complete picture and a cut one look the same to whoever receives them.

A cut picture here is always a programming mistake. The canvas sizes are the constants `kWindowIconSide`, `kAboutPictureWidth` and `kAboutPictureHeight`, and the shapes are placed by numbers such as the 22 and 4 in the `draw_star` call of `draw_icon`. No user input is involved, so `std::logic_error` is the right type. It also means that a mistake shows up on every run, not now and then.

I want the failure to be raised in `take`, not in `set`. Throwing from `set` would stop at the first pixel outside and could report just that one coordinate, which says little about how far the drawing overshoots. If `set` widens a recorded range and still returns, the drawing runs to its end and `take` can state the whole range that is needed. Checks in each shape helper would repeat the same bounds several times, and an `assert` would disappear in builds that define `NDEBUG`.

The range starts as the canvas itself: `left_` and `top_` are 0, `right_` is `width - 1` and `bottom_` is `height - 1`. A pixel outside widens it with `std::min` and `std::max`, while a pixel inside cannot change it, so the normal path of `set` does no extra work. In `take`, a range that goes below 0 or reaches the width or height means that something was clipped. No separate flag is needed.

Take the second frame in `draw_about`, which runs from (3, 3) to `kAboutPictureWidth - 4` and `kAboutPictureHeight - 4`. Suppose the first minus sign were a plus. The canvas is 320 by 215, so the right side would be at x = 324. Today the writes from x = 320 onwards return early, the frame loses its right side, and `take` returns the picture without complaint. With the recorded range, `right_` becomes 324 and the message reads "The About picture does not fit its canvas of 320 x 215 pixels: the drawing needs x 0 to 324 and y 0 to 214". With the correct minus sign the frame ends at x = 316, the range stays at the canvas, and the image is moved out as it is now.

The name is needed because the icon and its mask are both 64 by 64, so the size alone would not tell them apart. I pass it to the constructor so that it stands beside the size at the start of each drawing function. `std::min` and `std::max` belong to `<algorithm>`, the exception to `<stdexcept>` and the message to `<string>`, so I include all three directly.

What a caller can notice is that asking for a picture may now throw, where a cut image came back before. The Layout window takes the address of its icon and mask, and the About pop-up takes the address of its picture, so a failure would surface while those windows are being set up. For the present numbers this should not happen. The icon frame ends at `kWindowIconSide - 1`, the mask lines end at the same column, and a star of radius 22 with nodes of 4 around the centre at 32 should stay between 6 and 58. The shapes drawn later in `draw_about` still have to be checked against 320 by 215 in the same way.

The existing tests already ask for all three pictures to compare their widths or heights, so a shape that leaves its canvas would make them fail with the new message. A useful further test would pin some pixels of each picture, for example the corners (0, 0) and (319, 214) of the About picture, which its outer frame should set. The throwing path cannot be reached through the public accessors while the numbers are right, so a temporary wrong coordinate is the practical way to see the message.

@@ -6,9 +6,12 @@
  */
 #include "vmr_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,15 +20,24 @@
 // A picture to draw into, pixel by pixel.
 class BitCanvas {
  public:
-  BitCanvas(int width, int height) {
+  // The name tells the pictures apart in the error that take() throws.
+  BitCanvas(std::string name, int width, int height)
+      : name_(std::move(name)), right_(width - 1), bottom_(height - 1) {
     image_.width = width;
     image_.height = height;
     image_.items.assign(static_cast<std::size_t>(image_.items_per_row()) * height, 0);
   }
 
   void set(int x, int y) {
-    // Clipping here lets the shape helpers run past the edges without checks of their own.
-    if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
+    // Clipping here keeps every write inside the items, so the shape helpers need no checks of
+    // their own. The range is widened to the clipped pixel, which lets take() refuse the picture.
+    if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) {
+      left_ = std::min(left_, x);
+      top_ = std::min(top_, y);
+      right_ = std::max(right_, x);
+      bottom_ = std::max(bottom_, y);
+      return;
+    }
     std::size_t item = static_cast<std::size_t>(y) * image_.items_per_row() + x / trellik::kIconBitsPerItem;
     // The leftmost pixel of an item is its highest bit: an offset of 0 in the item gives 0x8000, 3
     // gives 0x1000.
@@ -65,11 +77,28 @@
     line(left, bottom, left, top);
   }
 
-  // Moves the image out, so this must be the last call on a canvas.
-  trellik::IconImage take() { return std::move(image_); }
+  // Moves the image out, so this must be the last call on a canvas. Throws std::logic_error if a
+  // shape ran past the edges: sizes and positions are constants, so a cut picture is a mistake in
+  // the drawing code.
+  trellik::IconImage take() {
+    if (left_ < 0 || top_ < 0 || right_ >= image_.width || bottom_ >= image_.height) {
+      throw std::logic_error(name_ + " does not fit its canvas of " + std::to_string(image_.width) + " x " +
+                             std::to_string(image_.height) + " pixels: the drawing needs x " +
+                             span(left_, right_) + " and y " + span(top_, bottom_));
+    }
+    return std::move(image_);
+  }
 
  private:
+  static std::string span(int first, int last) { return std::to_string(first) + " to " + std::to_string(last); }
+
   trellik::IconImage image_;
+  std::string name_;
+  // The canvas, widened to take in each clipped pixel.
+  int left_ = 0;
+  int top_ = 0;
+  int right_;
+  int bottom_;
 };
 
 struct Point {
@@ -127,21 +156,21 @@
 }
 
 trellik::IconImage draw_icon() {
-  BitCanvas canvas(kWindowIconSide, kWindowIconSide);
+  BitCanvas canvas("The Layout window icon", kWindowIconSide, kWindowIconSide);
   canvas.frame(0, 0, kWindowIconSide - 1, kWindowIconSide - 1);
   draw_star(canvas, kWindowIconSide / 2, kWindowIconSide / 2, 22, 6, 4);
   return canvas.take();
 }
 
 trellik::IconImage draw_icon_mask() {
-  BitCanvas canvas(kWindowIconSide, kWindowIconSide);
+  BitCanvas canvas("The Layout window icon mask", kWindowIconSide, kWindowIconSide);
   // One line per row sets every pixel, so the mask covers the whole square.
   for (int y = 0; y < kWindowIconSide; ++y) canvas.line(0, y, kWindowIconSide - 1, y);
   return canvas.take();
 }
 
 trellik::IconImage draw_about() {
-  BitCanvas canvas(kAboutPictureWidth, kAboutPictureHeight);
+  BitCanvas canvas("The About picture", kAboutPictureWidth, kAboutPictureHeight);
   canvas.frame(0, 0, kAboutPictureWidth - 1, kAboutPictureHeight - 1);
   canvas.frame(3, 3, kAboutPictureWidth - 4, kAboutPictureHeight - 4);
   draw_star(canvas, 80, 107, 62, 8, 7);
